Compile errors that carry an integer and a name cut a name longer than 63 bytes at that length without any sign. The reader takes the fragment for the whole name, and long names that differ only in their endings look alike. Such a message should show that the name is shortened and include its ending.

For errors other than the two count errors, reportWithName needs a zero-terminated copy of the name, so it copies the name into a 64-byte buffer. Any length above 63 is set to 63, and only those leading bytes are copied before reportEngineError receives the text. Nothing in the buffer records that bytes were dropped. The end of a long name is also what gets lost, and that is often the part that tells generated or systematically built names apart.

I want to keep the 63-byte limit and divide it differently: the first 40 bytes, three dots, then the last 20 bytes. Putting dots after a longer beginning would mark the cut but still hide the ending. A larger buffer would only move the limit, and it would lengthen the text handed on, which may compete for room in the final message. With this split the text handed on is no longer than today. The cost is that the middle of a long name disappears, so names that differ only there can now look the same. I accept that because the dots show that something is missing.

Take two 70-byte names that share their first 66 bytes and end in _min and _max. Today both give the same 63-byte text. With the new split, both start with the same 40 bytes and dots, but one ends in _min and the other in _max. An 80-byte name gives its first 40 bytes, the dots and its last 20 bytes, so 20 bytes are left out.

The boundary matters most. A name of 63 bytes is still copied whole, while one of 64 bytes takes the shortened form and loses 4 bytes from its middle. A negative length still becomes an empty text, and a zero length copies nothing. The count errors return earlier with the full name and its length, so they are unaffected. A test should pin down lengths 63 and 64, plus a pair of long names that differ only at the end. Any existing check on the exact text for a name over 63 bytes still has to be looked for.

@@ -75,6 +75,11 @@
       return compileOperator(s);
   }
 }
+
+// The most bytes of a name that an error message shows. A longer name is given as its beginning,
+// "..." and this many of its last bytes, which often tell long names apart.
+constexpr int32_t MessageNameBytes = 63;
+constexpr int32_t MessageNameTailBytes = 20;
 
 }  // namespace
 
@@ -197,11 +202,18 @@
   // Count errors pass the name on with its length; the others need a zero-terminated copy.
   if (code == CompileErrorIncorrectNargin || code == CompileErrorIncorrectNargout)
     return reportCallCounts(s->ctx, code, name, length < 0 ? 0 : length, integer);
-  char buffer[64];
+  char buffer[MessageNameBytes + 1];
   if (length < 0) length = 0;
-  // Leaves room for the terminating zero: an 80-byte name is cut to its first 63 bytes.
-  if (length > 63) length = 63;
-  if (length > 0) std::memcpy(buffer, name, size_t(length));
+  if (length > MessageNameBytes) {
+    // An 80-byte name becomes its first 40 bytes, "..." and its last 20.
+    const int32_t head = MessageNameBytes - 3 - MessageNameTailBytes;
+    std::memcpy(buffer, name, size_t(head));
+    std::memcpy(buffer + head, "...", 3);
+    std::memcpy(buffer + head + 3, name + length - MessageNameTailBytes, MessageNameTailBytes);
+    length = MessageNameBytes;
+  } else if (length > 0) {
+    std::memcpy(buffer, name, size_t(length));
+  }
   buffer[length] = 0;
   return reportEngineError(s->ctx, code, -1, 0, integer, buffer);
 }
